The MD4 benchmarks time the block transform, bulk updates and the lane forms, but never md4_final, so the fixed cost that dominates short messages goes unmeasured. Add timings of a complete digest for a few short lengths, including both sides of the point where padding needs a second block.

The opening comment names what the benchmarks cover: the transform over one decoded block, md4_update over the driver's chunks, and the lane forms over a chunk per lane. All of these are bulk figures. md4_final pads the message, transforms what is left, writes the 16-byte digest and sets the whole context to zero, and none of those figures includes that work. For a message of a few dozen bytes it is probably most of the time, so a slower md4_final would go unnoticed here.

I want one function that runs md4_init, a single md4_update and md4_final inside the timed loop, with the message length taken from state.range(0). The context has to be initialised on every pass, because md4_final leaves it zeroed. Timing md4_final alone would need the timer paused around the setup, and that overhead would swamp something this short. A complete digest is also what a caller really pays for. Adding a call to md4_final to the existing md4_update benchmark would change what that figure means, so I leave it alone.

The lengths matter more than their number. MD4 padding needs at least one 0x80 byte and an 8-byte bit count, so 55 bytes still fit in one block, while 56 bytes need two. A 64-byte message also takes two transforms, but the first block is completed in md4_update and the second is all padding. A length of 1 gives the floor. Today a filter on md4_digest selects nothing; afterwards it selects md4_digest/1, md4_digest/55, md4_digest/56 and md4_digest/64. The step from 55 to 56 should show roughly the price of one extra transform.

Bytes processed count only the message, so the 55-byte case reports 55 bytes per iteration, not the 64 that are transformed. That keeps the rate honest about useful throughput, though time per iteration is the number to read. The message array holds 64 bytes, which is the largest length registered, so any longer length would need a larger array. No correctness test is needed, since this only measures existing functions, but the opening comment has to mention the new case.

@@ -1,6 +1,6 @@
 // MD4: the transform alone over one decoded block, md4_update over the
-// driver's chunks, and each lane form the processor can run over a chunk in
-// every lane it fills.
+// driver's chunks, the whole digest of a short message, and each lane form
+// the processor can run over a chunk in every lane it fills.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +38,25 @@
         benchmark::DoNotOptimize(context.state);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * chunk_size);
+}
+
+// A short message from md4_init to md4_final, at most 64 bytes long. Up to
+// 55 bytes the padding fits in the same block; from 56 on it takes another.
+void digest_short(benchmark::State& state)
+{
+    const std::uint16_t len = static_cast<std::uint16_t>(state.range(0));
+    std::uint8_t message[64];
+    for (std::size_t i = 0; i < sizeof message; i++)
+        message[i] = static_cast<std::uint8_t>(i);
+    std::uint8_t digest[16];
+    for (auto _ : state) {
+        md4_context context;
+        md4_init(&context);
+        md4_update(&context, message, len);
+        md4_final(digest, &context);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * len);
 }
 
 // A chunk of its own in each lane, all lanes the form fills advanced over
@@ -89,3 +108,4 @@
 
 BENCHMARK(transform_block)->Name("md4_transform");
 BENCHMARK(update_chunks)->Name("md4_update");
+BENCHMARK(digest_short)->Name("md4_digest")->Arg(1)->Arg(55)->Arg(56)->Arg(64);
